The watch thread starts with the signal mask of whichever thread makes the first watched call. A signal that the application later blocks on its own threads, for example to collect it with sigwait, can therefore still be delivered on the watch thread. Process-directed signals should be left to the application's threads, while crash handlers must keep working for faults on the watch thread.

`Begin` starts the watch thread with a plain `std::thread([this] { Run(); }).detach()` the first time `s.Started` is false. A new thread inherits the signal mask of the thread that creates it, so the watch thread gets whatever mask the first caller of `Begin` has at that moment. That thread lives as long as the process, and its mask is independent of the application's threads from then on. The kernel may deliver a process-directed signal to any thread that does not block it, so the watch thread is a candidate for every such signal that its inherited mask leaves unblocked.

Take an application that makes its first watched call with an empty mask and afterwards blocks SIGTERM on its own threads to collect it with `sigwait`. Under the present lines the watch thread still has SIGTERM unblocked, so the signal can be delivered there and, with the default action, end the process. With the new lines the watch thread has SIGTERM blocked from its first instruction, so the signal stays pending for `sigwait`. Similarly, a SIGINT handler that the application installs can no longer run on the watch thread.

I could set the mask as the first step of the thread's own function, but that leaves a short window in which the new thread is running with the inherited mask. Blocking on the calling thread around the creation closes that window, because the new thread inherits the blocked mask directly. The caller's own mask then has to come back in every case, including when the `std::thread` constructor throws. I therefore want a small scope object whose destructor restores the saved mask. A signal that arrives for the caller in between is only held pending until the restore.

Not every signal should be blocked. If a thread causes SIGSEGV, SIGBUS, SIGFPE or SIGILL by its own fault while that signal is blocked, the kernel ends the process without running the installed handler, and a crash report would be lost. I leave those out of the blocked set, together with SIGTRAP and SIGSYS, which a thread can also raise by its own execution. Using `SIG_BLOCK` rather than `SIG_SETMASK` for the first step means that anything the caller already blocks remains blocked. If `pthread_sigmask` fails, there is no saved mask, so the destructor must not restore one; the thread then starts as it does today.

The liveness question probably opens a second connection on the watch thread, and it still has to be checked that nothing in it relies on a signal such as SIGALRM to end a wait. A test should make a first watched call with SIGUSR1 unblocked, then block SIGUSR1 on the test's thread, send it to the process and collect it with `sigtimedwait`, with a handler installed that records any delivery elsewhere. It should also compare the caller's mask before and after `Begin`. Such a test needs a process in which the watch thread has not started yet, since the thread is created only once.

@@ -1,6 +1,7 @@
 #include "mysql/facade/reply_watch.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -46,6 +47,34 @@
   return *shared;
 }
 
+namespace {
+
+// Blocks signals on the calling thread while in scope, then restores the thread's own mask. A
+// thread started meanwhile inherits the blocked mask and keeps it. The signals a thread raises by
+// its own fault are left out: blocked, they would end the process without running its handler.
+class TWatchStartSignalBlock {
+ public:
+  TWatchStartSignalBlock() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP}) {
+      sigdelset(&blocked, fault);
+    }
+    saved_ = pthread_sigmask(SIG_BLOCK, &blocked, &before_) == 0;
+  }
+  ~TWatchStartSignalBlock() {
+    if (saved_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  TWatchStartSignalBlock(const TWatchStartSignalBlock&) = delete;
+  TWatchStartSignalBlock& operator=(const TWatchStartSignalBlock&) = delete;
+
+ private:
+  sigset_t before_;
+  bool saved_ = false;
+};
+
+}  // namespace
+
 uint64_t TReplyWatch::Begin(int socket, std::function<bool()> alive) {
   State& s = state();
   std::lock_guard<std::mutex> guard(s.Lock);
@@ -55,6 +84,9 @@
                   WatchClock::now() + std::chrono::seconds(MySqlReplyOverdueSeconds()), false};
   if (!s.Started) {
     s.Started = true;
+    // Signals sent to the process are for the application's threads, never for the watch thread.
+    // Blocked before the thread exists, so that it has no moment with the caller's mask.
+    const TWatchStartSignalBlock signal_block;
     std::thread([this] { Run(); }).detach();
   }
   return id;
